When the running version is not a calendar version, the update check still contacts the update service and waits for its answer before it fails. No answer could help in that case, and if the service is unreachable, the user sees a network error instead of the real cause.

The check should reject an unreadable running version first, with the same "not a calendar version" message as today and without any request. Fetching the release, parsing the versions and building the status should also become separate steps, so that each can be followed alone. Results for a valid running version must stay the same.

Today `check` starts with `latest_url()`, builds an `HttpClient` and sends the request. The running version is only passed along until the last line, where `check` hands it to `compare_versions` together with the service's version text. `compare_versions` is the first place that parses `current`, so a defect that is known before any network traffic is reported only after all of it.

That order has two costs. The client is blocking, so the caller waits for a request whose answer cannot be used. Worse, every earlier failure hides the real one: a client that cannot be built, a failed transport or an answer without a version field each return their own message, and none of them mentions that our own version is unreadable.

Take `check("dev")` while the service is unreachable. Under the present lines `client->get` fails and the user reads a network error, although a working network would not help. If the service is reachable and answers "2026.12.0", the same call gets as far as `compare_versions` and returns "not a calendar version: dev". Under the new lines both situations give "not a calendar version: dev" at once, and `latest_url()` is not even called.

The smallest remedy is to call `parse_calendar_version` at the top of `check`, discard the numbers and leave the rest alone. I don't like that, because `compare_versions` would then parse the same text again and the error format would stand in a third place, after the two it already has. The cause of the problem is that parsing, comparing and building the status are tied together in one function that needs both texts at the same moment. Once they are separate, `check` can parse our version before the fetch and the service's version after it.

So I introduce a small `Version` struct that holds a text and the `CalendarVersion` read from it. `read_version` produces it, or fails with the existing message, which then stands in one place. `status_of` takes two such values and the download address and returns the JSON object. It cannot fail, because both versions are already parsed, so it returns a plain `Json` and not a `Result`. The status needs the original texts as well as the numbers, which is why the struct carries both.

The network half becomes `fetch_latest`, which returns the version text from the answer. It takes the whole `Urls` object, so the request line that uses `urls.latest` stays as it is. `check` keeps the `Urls` value for itself, because it needs `urls.download` for the status at the end. What remains of `check` is a short sequence of steps, each one that can fail followed by a return on failure. I write those returns out as `if (!x) return fail(x.error())`, which matches the neighbouring checks, even though `VORNELIC_TRY` would also do it.

Lifetimes need care here. At present `check` passes a reference into `parsed` straight to `compare_versions`, and that is safe because `parsed` lives until the call ends. In `fetch_latest` the parsed document ends with the function, so a `std::string_view` or a reference would dangle. The return type is therefore `Result<std::string, std::string>`, which copies the text. `Version` itself only views its text. In `check` that text is either the caller's argument or the string inside `latest`, and both outlive the call to `status_of`, which copies what it puts into the object.

`compare_versions` keeps its signature and its order: it reads `current` first and `latest` second. When both are bad, the message still names the current one. The comparison is still between the two tuples, now as `theirs.numbers > ours.numbers`. For "2026.9.5" against "2026.12.0", the old and new lines both compare (2026, 9, 5) with (2026, 12, 0) and report "available". With equal versions, both give "up_to_date" with only the current version in the object.

For a readable running version, `check` produces the same outcomes as before. A service that sends a malformed version still leads to "not a calendar version: " followed by that text, because `read_version` handles both sides. Apart from the wait that falls away, the one difference that a caller can notice is which error wins when our own version is bad and the fetch fails too. The update command passes `kAppVersion`, which is probably always well formed in a release build, so this mostly concerns development builds and tests.

The comment at the top describes the old sequence, in which both texts go to `compare_versions`. That would no longer be true, so it has to describe the new order and say that a failed step keeps the later ones from running. The helpers go into an unnamed namespace, since nothing outside needs them, and they come after `parse_calendar_version` and before the two public functions that use them.

A test should call `check` with an unreadable version such as "dev" while the updates address points at something that refuses connections, and expect exactly "not a calendar version: dev". A local server that counts requests would pin the stronger claim that none arrives. The existing cases with "2026.12.0" cover the path through the service and need no adjustment. One more `compare_versions` case with two bad texts is worth having, to fix that the current version is reported first.

@@ -1,9 +1,9 @@
 /*
  * Asks the update service for the latest release and reports whether it is newer than the running
- * version. check goes step by step: it fetches the answer, reads its version field and hands both
- * version texts to compare_versions, which parses each into a tuple of numbers and builds the
- * status object. A failure at one step ends the check with a message naming the cause. Nothing is
- * kept between calls.
+ * version. check goes step by step: it parses the running version, fetches the answer, reads its
+ * version field, parses that too and builds the status object from the two. compare_versions does
+ * the same for two texts at hand, without the fetch. A failure at one step ends the check with a
+ * message naming the cause, and no later step runs. Nothing is kept between calls.
  */
 #include "app/update.h"
 
@@ -52,30 +52,39 @@
   return CalendarVersion{*year, *month, *patch};
 }
 
-Result<Json, std::string> compare_versions(std::string_view current, std::string_view latest,
-                                           std::string_view download_url) {
-  auto ours = parse_calendar_version(current);
-  if (!ours) return fail(fmt::format("not a calendar version: {}", current));
-  auto theirs = parse_calendar_version(latest);
-  if (!theirs) return fail(fmt::format("not a calendar version: {}", latest));
+namespace {
+// A version text with the numbers read from it. The text stays the caller's, who must keep it
+// alive as long as the object.
+struct Version {
+  std::string_view text;
+  CalendarVersion numbers;
+};
+
+Result<Version, std::string> read_version(std::string_view text) {
+  auto numbers = parse_calendar_version(text);
+  if (!numbers) return fail(fmt::format("not a calendar version: {}", text));
+  return Version{text, *numbers};
+}
+
+Json status_of(const Version& ours, const Version& theirs, std::string_view download_url) {
   Json out = Json::object();
   // Tuples compare year first, then month, then patch, as numbers: 2026.12.0 is newer than
   // 2026.9.5, though as text "12" sorts before "9". An equal or older release counts as up to
   // date.
-  if (*theirs > *ours) {
+  if (theirs.numbers > ours.numbers) {
     out["kind"] = "available";
-    out["current_version"] = std::string(current);
-    out["latest_version"] = std::string(latest);
+    out["current_version"] = std::string(ours.text);
+    out["latest_version"] = std::string(theirs.text);
     out["download_url"] = std::string(download_url);
   } else {
     out["kind"] = "up_to_date";
-    out["current_version"] = std::string(current);
+    out["current_version"] = std::string(ours.text);
   }
   return out;
 }
 
-Result<Json, std::string> check(std::string_view current_version) {
-  Urls urls = latest_url();
+// The version text of the latest release as the update service gives it, not yet parsed.
+Result<std::string, std::string> fetch_latest(const Urls& urls) {
   auto client = HttpClient::create(kTimeout);
   if (!client) return fail("failed to build the HTTP client: " + client.error());
   auto response = client->get(urls.latest);
@@ -93,9 +102,30 @@
   auto version = body.find("version");
   if (version == body.end()) return no_version("missing field `version`");
   if (!version->is_string()) return no_version("`version` is not a string");
-  // The reference points into parsed, which outlives the call; compare_versions copies the texts
-  // it puts in its answer.
-  return compare_versions(current_version, version->get_ref<const std::string&>(), urls.download);
+  // Returned as a copy: the reference points into parsed, which ends with this function.
+  return version->get_ref<const std::string&>();
+}
+}  // namespace
+
+Result<Json, std::string> compare_versions(std::string_view current, std::string_view latest,
+                                           std::string_view download_url) {
+  auto ours = read_version(current);
+  if (!ours) return fail(ours.error());
+  auto theirs = read_version(latest);
+  if (!theirs) return fail(theirs.error());
+  return status_of(*ours, *theirs, download_url);
+}
+
+Result<Json, std::string> check(std::string_view current_version) {
+  // Without a readable version of our own no answer could be compared, so none is asked for.
+  auto ours = read_version(current_version);
+  if (!ours) return fail(ours.error());
+  Urls urls = latest_url();
+  auto latest = fetch_latest(urls);
+  if (!latest) return fail(latest.error());
+  auto theirs = read_version(*latest);
+  if (!theirs) return fail(theirs.error());
+  return status_of(*ours, *theirs, urls.download);
 }
 
 }  // namespace vornelic::app::update
